The layout test for the multiview covers status refreshes without a detail line and the moment such a line first appears, and then it stops. A tile that already shows a detail line could ask for a new layout at every status tick, or fail to ask for one when the line goes away, and this test would still pass. Extend it to cover both: ordinary refreshes under a standing detail line request no layout of the grid or the page, and the line's disappearance requests one and gives the tile its old height back.

The test ARefreshThatChangesNoHeightLaysNothingOut watches the multiview and its parent with two LayoutRequests counters. It publishes five snapshots whose framesReceived runs from 25 to 125, expects both counts to be 0, then publishes told, which carries a detail line, and expects at least one request on each. There it ends. So the quiet stretch is only checked on a tile without a detail line, and the only height change checked is the one that adds the line.

That leaves out the state where a mistake is most likely. ChannelCard remembers the text its height follows, the after-take line and the detail, and is meant to ask its row for a new layout only when that text changes. If the comparison went wrong so that any non-empty detail counted as a change, the five plain refreshes would still give 0 and the first told would still give at least 1. The test would pass while a card with a standing message laid out the page at every status tick. Likewise, a tile that grew for the line but never asked to shrink would go unnoticed.

The counter itself stands in the way of going further. LayoutRequests offers count() and nothing that sets count_ back, so after told both counters hold some number of at least 1 that the test deliberately leaves to Qt. I could store that number and compare against it later, but every later expectation would then be a difference between two readings. A second pair of counters would also work, yet it puts another event filter on each widget for the same job. A small restart() that sets count_ to 0 keeps the later checks in the same form as the present ones: exactly 0, or at least 1.

The five refreshes are needed twice, once without and once with the line, so I move them into a local lambda, refreshFrameCount, that takes the snapshot to start from. It changes only framesReceived, so whatever else the snapshot holds stays constant through the rounds. Called with snapshot(0), it publishes the same five snapshots as the present loop. Called with told, it publishes the same frame counts with the detail line kept. Taking a whole snapshot is safer than taking a detail string, because the plain run then keeps whatever detail snapshot(0) has and the test need not assume that it is empty.

With a faulty tile that requests a layout whenever a detail is present, the present lines read 0 after the plain rounds and at least 1 after told, and the test passes. With the new lines, the counters restart at 0, the five refreshes of told publish 25, 50, 75, 100 and 125 frames, and layouts.count() comes out above 0, so the expectation of 0 fails. For a correct tile it stays 0, and publishing snapshot(0) again brings both counters to at least 1.

One edge case is the work that told itself sets off. A taller tile may move or resize other widgets, and a request still queued at the restart would be charged to the quiet rounds. publish() probably drains these already, since the present test relies on that before its first zero check. I still call settle() before restarting, because it costs nothing and makes the order explicit. No restart is needed before the line goes, as the two zero expectations have just established where the counters stand.

Counting requests alone does not show that the height really follows the line, so I also compare the tile's height. I ask heightForWidth() at the tile's own width rather than reading height(), because that is the tile's own answer and does not depend on when the multiview places it. It must be greater than plainHeight while the line stands and equal to it afterwards. Holding a reference to the tile across the refreshes is sound, because the multiview makes tiles again only when the channels, their kinds, the column count or what is shown change.

The comment above the test speaks only of a new detail line, so it has to say that the line's going counts too. The expectations already in the test stay as they are. I keep "at least one" for the final step as well, for the reason the test already gives: how many requests a change of height causes on its way up is Qt's business.

@@ -27,6 +27,8 @@
 public:
     explicit LayoutRequests(QWidget& widget) { widget.installEventFilter(this); }
     int count() const { return count_; }
+    // Counts from 0 again, so that one counter can follow the steps of a test in turn.
+    void restart() { count_ = 0; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -229,24 +231,29 @@
 }
 
 // A status refresh that changes nothing a tile's height follows asks for no new layout of the grid
-// or the page; a new detail line does.
+// or the page, whether or not the tile shows a detail line; a detail line that comes or goes does.
 TEST_F(RecordingMultiviewTest, ARefreshThatChangesNoHeightLaysNothingOut)
 {
     setSources({{0, VideoSource::deckLink(0)}, {1, VideoSource::deckLink(1)}});
     publish({snapshot(0), snapshot(1)});
     ASSERT_NE(multiview().parentWidget(), nullptr);
+    const ChannelCard& tile = channelCard(0);
+    const int plainHeight = tile.heightForWidth(tile.width());
+    // Refreshes channel 0 five times, changing nothing in the given snapshot but its frame count.
+    // The count differs in every round, from 25 to 125, so each snapshot really is a change for
+    // the tile to show.
+    const auto refreshFrameCount = [&](Snapshot moving) {
+        for (std::uint64_t frames = 1; frames <= 5; ++frames) {
+            moving.framesReceived = frames * 25;
+            publish({moving, snapshot(1)});
+        }
+    };
     // The counters start only after the tiles have been built and given their first snapshots, so
     // the requests from that work are not counted. The parent is watched too because a request
     // from the grid can travel up to the page.
     LayoutRequests layouts(multiview());
     LayoutRequests pageLayouts(*multiview().parentWidget());
-    for (std::uint64_t frames = 1; frames <= 5; ++frames) {
-        Snapshot moving = snapshot(0);
-        // The frame count differs in every round, from 25 to 125, so each snapshot really is a
-        // change for the tile to show.
-        moving.framesReceived = frames * 25;
-        publish({moving, snapshot(1)});
-    }
+    refreshFrameCount(snapshot(0));
     EXPECT_EQ(layouts.count(), 0);
     EXPECT_EQ(pageLayouts.count(), 0);
     Snapshot told = snapshot(0);
@@ -255,6 +262,22 @@
     // At least one is enough: how many requests a taller tile causes on its way up is left to Qt.
     EXPECT_GE(layouts.count(), 1);
     EXPECT_GE(pageLayouts.count(), 1);
+    EXPECT_GT(tile.heightForWidth(tile.width()), plainHeight) << "the detail line takes room";
+
+    // While the line stands, the same refreshes are as quiet as before it came. Anything the
+    // taller tile still has queued runs first, so that it is not counted against them.
+    settle();
+    layouts.restart();
+    pageLayouts.restart();
+    refreshFrameCount(told);
+    EXPECT_EQ(layouts.count(), 0) << "the detail line stays";
+    EXPECT_EQ(pageLayouts.count(), 0) << "the detail line stays";
+
+    // The counters still stand at 0, so what they hold next comes from the line going away.
+    publish({snapshot(0), snapshot(1)});
+    EXPECT_GE(layouts.count(), 1) << "the detail line goes";
+    EXPECT_GE(pageLayouts.count(), 1) << "the detail line goes";
+    EXPECT_EQ(tile.heightForWidth(tile.width()), plainHeight) << "and gives its room back";
 }
 
 // Removing a tile whose pull is due: the surface's timer goes with it, and nothing presents into
